The settings overlay tests blur their failures. The nine ways of closing share one view and one loop, so when one way stops working, the next round's gear click closes the overlay instead of opening it and a second failure appears for a way that is fine. The Tab test also mixes four behaviours, and a gear that does not open still lets the test bodies run. Each way of closing and each of those behaviours should be tested and reported separately, starting from an overlay known to be open, with no check lost.

The root of the trouble is `open`. It clicks `gearButton` and then uses `ASSERT_TRUE (view->isSettingsOpen())`, which reads as if it stopped the test. A fatal GoogleTest assertion only returns from the function that contains it, though, so in a helper it returns to the caller and the test body carries on. No present call of `open` looks at the outcome. A gear that fails to open the overlay is therefore followed by checks that make no sense on a closed panel.

`EveryWayOfClosingClosesIt` makes this worse because its rounds depend on each other. It walks an array of nine pairs, and each round calls `open`, runs the gesture and makes three non-fatal checks. The gear is a toggle, as the "gear again" entry itself relies on. The starting state of a round is therefore only right if the round before it really closed the overlay.

Take a fault where Escape on the gear no longer closes the overlay. Today the second round reports that the overlay is still open. The third round then clicks the gear, which closes the overlay, so the assertion in `open` fails too, and "escape on the panel" runs against a panel that is already closed. One fault gives failures in two rounds, and the Escape key on the panel is never tried from the open state.

With the new structure, the same fault fails the case named `EscapeOnTheGear` and no other case because of it. The remaining eight cases each have a view of their own, and the panel's Escape is tested from an open overlay as intended. The name of the failing test already says which gesture broke, so nobody has to read it from a message appended to an expectation.

For the second weakness I want a fixture that opens the overlay in `SetUp`. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, and that includes one recorded in a function which `SetUp` calls. `OpenSettingsOverlay` therefore needs nothing beyond a call of `open`. If the gear does nothing, `PressesOnTheCardAndOtherKeysLeaveItOpen` now reports the failed assertion in `open`, and then also fails its two closing expectations about the overlay being open and visible. With the fixture only the failure in `open` is left.

Two tests cannot use that fixture. `GearOpensTheOverlayInFrontWithTheProgramFacts` first checks that the panel is hidden, and `FollowsTheLanguage` chooses a language before it opens the panel. They stay on `SettingsOverlay` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call if `open` fails. I put a comment on `open` that states this, since the trap is easy to fall into again.

For the gestures I prefer a value-parameterized test to nine separate `TEST_F` bodies. The gestures differ in a line or two, while the checks after them are identical, and a table keeps that visible. Keeping the loop and asserting inside it would stop the cascade, but it would also hide the state of every way after the first broken one. Building a new view inside the loop would duplicate what the fixture already does.

The table needs access to `click`, `pressMouse`, `panel` and `gear`, which are protected. I therefore make it a public static function of the new fixture, so that its lambdas have the access of a member while the instantiation can still call the function from outside. Each lambda receives the running test as an argument, because no fixture object exists when the parameters are generated. For the same reason the card cannot be computed once and captured as it is now. The two gestures that need it ask the running test through `cardBounds`.

A parameter type with a `std::function` inside has no useful printed form, and GoogleTest would show its bytes. A small `PrintTo` that writes the name avoids that. The names also become part of the test names, which allow only letters, digits and underscores, so "press just below the card" becomes `PressJustBelowTheCard`, and the others change in the same way.

The loop did check one thing that isolated cases could lose, namely that the overlay opens again after it was closed. I keep it by letting every case close, open and close again. This is slightly stronger than before, since the last gesture in the array was never followed by another `open`. Both closings go through `closeAndCheck`, where the open state is checked fatally, so a first failure ends the case before the gear could toggle the overlay the wrong way.

The check for an empty `noticeText` deserves a counterpart. On its own it would also pass if the panel never had a notice. The test of the opened panel already expects a Spanish notice text right after opening, and the new cases start from the same state, so expecting a non-empty notice before the first closing is safe. I make no such claim for the second opening, because nothing pins the notice there.

The Tab test splits along the behaviours it already contains. The cycle in both directions stays as it is under a shorter name. The download button's place between `scaleBox` and `checkButton` becomes a test of its own, and there I also expect `getPreviousComponent` from `checkButton` to give `downloadButton`. `OverlayFocusTraverser` is documented to cycle with Tab and Shift+Tab alike, so the reverse step should hold with the sixth member too.

Escape on the view becomes a separate test as well: the first press returns true and closes the overlay, and the second returns false. The last part expects that the gear's traverser is not an `OverlayFocusTraverser` once the overlay is closed. A null `dynamic_cast` proves little if the cast was never going to succeed, so I first expect it to succeed while the overlay is open. The closing between the two expectations is asserted, because the second one is meaningless without it.

The cost is that nine views are built where one served before, which I accept for the isolation, since every other test here builds its own view already. The program itself is untouched, so the checks that exist today keep their expected values. The opening comment of the file says that most tests call `open` first, which stops being true, so it has to describe the new fixture instead. Any saved test filter that uses the old test names would need its pattern renewed, which still has to be checked.

@@ -3,11 +3,15 @@
  * every close gesture hides it and clears its notice, focus keys cycle inside it, the update check
  * disables its button while running, and its texts follow the language. The SettingsOverlay
  * fixture gives typed access to the panel and gear, a synthetic mouse press, and open, which
- * clicks the gear and requires the overlay to be open; most tests call open first.
+ * clicks the gear and requires the overlay to be open. Most tests use OpenSettingsOverlay, which
+ * opens it before the test body, and ClosingSettingsOverlay runs once for each way of closing.
  */
 #include "ViewFixture.h"
 #include "ui/settings/SettingsLayout.h"
 #include "ui/settings/SettingsPanel.h"
+
+#include <ostream>
+#include <string>
 
 using kvl::test::pumpUntil;
 using kvl::test::utf8;
@@ -44,11 +48,23 @@
         panel().mouseDown (event);
     }
 
+    juce::Rectangle<int> cardBounds() { return kvl::settingsLayout (view->getWidth(), view->getHeight()).card; }
+
+    // The assertion only leaves this function: a test body that calls it must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void open()
     {
         click ("gearButton");
         ASSERT_TRUE (view->isSettingsOpen());
     }
+};
+
+// Starts every test with the overlay open. A fatal failure in SetUp skips the test body, so a
+// gear that does not open is reported once and nothing runs against a closed panel.
+class OpenSettingsOverlay : public SettingsOverlay
+{
+protected:
+    void SetUp() override { open(); }
 };
 
 // Shared Escape key press used by several tests below.
@@ -58,7 +74,7 @@
 TEST_F (SettingsOverlay, GearOpensTheOverlayInFrontWithTheProgramFacts)
 {
     EXPECT_FALSE (panel().isVisible());
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
 
     EXPECT_TRUE (panel().isVisible());
     EXPECT_EQ (panel().getBounds(), view->getLocalBounds());
@@ -86,54 +102,87 @@
     EXPECT_EQ (panel().checkButton.getBounds(), layout.checkButton);
 }
 
-TEST_F (SettingsOverlay, EveryWayOfClosingClosesIt)
-{
-    const auto card = kvl::settingsLayout (view->getWidth(), view->getHeight()).card;
-    // Each entry names one way of closing; getBottom is the first row below a juce rectangle, so
-    // that press lands just outside the card, while the glyph press, 30 pixels in from the card's
-    // top-right corner, is inside the card yet must still close it.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        { "gear again", [this]
-          { click ("gearButton"); } },
-        { "escape on the gear", [this]
-          { EXPECT_TRUE (gear().keyPressed (escape)); } },
-        { "escape on the panel", [this]
-          { EXPECT_TRUE (panel().keyPressed (escape)); } },
-        { "escape on a panel button", [this]
-          { EXPECT_TRUE (panel().checkButton.keyPressed (escape)); } },
-        { "return on the gear", [this]
-          {
-              // A short pump follows so any work queued by the key press runs before the overlay
-              // is checked.
-              EXPECT_TRUE (gear().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-              kvl::test::pumpFor (20);
-          } },
-        { "close button", [this]
-          { click ("closeButton"); } },
-        { "press outside the card", [this]
-          { pressMouse ({ 20, 20 }); } },
-        { "press just below the card", [this, card]
-          { pressMouse ({ card.getCentreX(), card.getBottom() }); } },
-        { "press in the close glyph", [this, card]
-          { pressMouse ({ card.getRight() - 30, card.getY() + 30 }); } },
-    };
-
-    // Reopening each round tests every way from the same open state; closing must also empty
-    // noticeText.
-    for (const auto& [name, close] : ways)
-    {
-        open();
-        close();
-        EXPECT_FALSE (view->isSettingsOpen()) << name;
-        EXPECT_FALSE (panel().isVisible()) << name;
-        EXPECT_TRUE (panel().noticeText.isEmpty()) << name;
-    }
-}
-
-TEST_F (SettingsOverlay, PressesOnTheCardAndOtherKeysLeaveItOpen)
-{
-    open();
-    const auto card = kvl::settingsLayout (view->getWidth(), view->getHeight()).card;
+namespace
+{
+class ClosingSettingsOverlay;
+
+// One way of closing the open overlay. Its name becomes part of the test's name, so it is made
+// of letters only.
+struct ClosingWay
+{
+    const char* name;
+    std::function<void (ClosingSettingsOverlay&)> close;
+
+    // GoogleTest shows the name for the parameter instead of its bytes.
+    friend void PrintTo (const ClosingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class ClosingSettingsOverlay : public OpenSettingsOverlay,
+                               public ::testing::WithParamInterface<ClosingWay>
+{
+public:
+    // getBottom is the first row below a juce rectangle, so that press lands just outside the
+    // card, while the glyph press, 30 pixels in from the card's top-right corner, is inside the
+    // card yet must still close it.
+    static std::vector<ClosingWay> ways()
+    {
+        return {
+            { "GearAgain", [] (ClosingSettingsOverlay& test)
+              { test.click ("gearButton"); } },
+            { "EscapeOnTheGear", [] (ClosingSettingsOverlay& test)
+              { EXPECT_TRUE (test.gear().keyPressed (escape)); } },
+            { "EscapeOnThePanel", [] (ClosingSettingsOverlay& test)
+              { EXPECT_TRUE (test.panel().keyPressed (escape)); } },
+            { "EscapeOnAPanelButton", [] (ClosingSettingsOverlay& test)
+              { EXPECT_TRUE (test.panel().checkButton.keyPressed (escape)); } },
+            { "ReturnOnTheGear", [] (ClosingSettingsOverlay& test)
+              {
+                  // A short pump follows so any work queued by the key press runs before the
+                  // overlay is checked.
+                  EXPECT_TRUE (test.gear().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+                  kvl::test::pumpFor (20);
+              } },
+            { "CloseButton", [] (ClosingSettingsOverlay& test)
+              { test.click ("closeButton"); } },
+            { "PressOutsideTheCard", [] (ClosingSettingsOverlay& test)
+              { test.pressMouse ({ 20, 20 }); } },
+            { "PressJustBelowTheCard", [] (ClosingSettingsOverlay& test)
+              { test.pressMouse ({ test.cardBounds().getCentreX(), test.cardBounds().getBottom() }); } },
+            { "PressInTheCloseGlyph", [] (ClosingSettingsOverlay& test)
+              { test.pressMouse ({ test.cardBounds().getRight() - 30, test.cardBounds().getY() + 30 }); } },
+        };
+    }
+
+protected:
+    void closeAndCheck()
+    {
+        GetParam().close (*this);
+        ASSERT_FALSE (view->isSettingsOpen());
+        EXPECT_FALSE (panel().isVisible());
+        EXPECT_TRUE (panel().noticeText.isEmpty());
+    }
+};
+} // namespace
+
+TEST_P (ClosingSettingsOverlay, ClosesItAndLetsItOpenAgain)
+{
+    // There is a notice to clear, so finding it empty afterwards is the work of closing.
+    EXPECT_TRUE (panel().noticeText.isNotEmpty());
+
+    ASSERT_NO_FATAL_FAILURE (closeAndCheck());
+    ASSERT_NO_FATAL_FAILURE (open());
+    closeAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWay,
+                          ClosingSettingsOverlay,
+                          ::testing::ValuesIn (ClosingSettingsOverlay::ways()),
+                          [] (const ::testing::TestParamInfo<ClosingWay>& tested)
+                          { return std::string (tested.param.name); });
+
+TEST_F (OpenSettingsOverlay, PressesOnTheCardAndOtherKeysLeaveItOpen)
+{
+    const auto card = cardBounds();
 
     // One pixel inside the top-left corner is still the card, so unlike the press just below it,
     // the overlay stays open.
@@ -147,9 +196,8 @@
     EXPECT_TRUE (panel().isVisible());
 }
 
-TEST_F (SettingsOverlay, TabCyclesInsideTheOpenOverlayAndEscapeAlwaysClosesIt)
-{
-    open();
+TEST_F (OpenSettingsOverlay, TabCyclesInsideIt)
+{
     // Expected focus order inside the open overlay; the gear is part of the cycle so it stays
     // reachable, and the panel itself is not.
     const std::vector<juce::Component*> cycle { &panel().diagnosticsButton, &panel().scaleBox, &panel().checkButton, &panel().closeButton, &gear() };
@@ -179,30 +227,42 @@
         for (size_t i = 0; i < visited.size(); ++i)
             EXPECT_EQ (visited[i], expected[i % expected.size()]) << i;
     }
-
-    // With an update found, its button joins the cycle in reading order.
+}
+
+TEST_F (OpenSettingsOverlay, DownloadButtonJoinsTheCycleInReadingOrder)
+{
+    // The button is shown when an update is found.
     panel().downloadButton.setVisible (true);
     // A visible downloadButton slots in between scaleBox and checkButton.
     auto traverser = panel().createKeyboardFocusTraverser();
     EXPECT_EQ (traverser->getNextComponent (&panel().scaleBox), &panel().downloadButton);
     EXPECT_EQ (traverser->getNextComponent (&panel().downloadButton), &panel().checkButton);
-
-    // Escape that reaches the view closes the overlay, and only then is it used.
+    EXPECT_EQ (traverser->getPreviousComponent (&panel().checkButton), &panel().downloadButton);
+}
+
+TEST_F (OpenSettingsOverlay, EscapeOnTheViewIsUsedOnlyToCloseIt)
+{
     EXPECT_TRUE (view->keyPressed (escape));
     EXPECT_FALSE (view->isSettingsOpen());
     // Once the overlay is closed, Escape on the view is no longer consumed.
     EXPECT_FALSE (view->keyPressed (escape));
-
-    // Closed, Tab reaches the rest of the view again.
+}
+
+TEST_F (OpenSettingsOverlay, TabReachesTheRestOfTheViewOnceItIsClosed)
+{
+    auto traverser = gear().createKeyboardFocusTraverser();
+    EXPECT_NE (dynamic_cast<kvl::OverlayFocusTraverser*> (traverser.get()), nullptr);
+
+    ASSERT_TRUE (view->keyPressed (escape));
+    ASSERT_FALSE (view->isSettingsOpen());
     traverser = gear().createKeyboardFocusTraverser();
     // After closing, the gear's traverser is no longer an OverlayFocusTraverser, so focus is not
     // kept inside the panel.
     EXPECT_EQ (dynamic_cast<kvl::OverlayFocusTraverser*> (traverser.get()), nullptr);
 }
 
-TEST_F (SettingsOverlay, CheckButtonIsDisabledWhileTheCheckRuns)
-{
-    open();
+TEST_F (OpenSettingsOverlay, CheckButtonIsDisabledWhileTheCheckRuns)
+{
     panel().onCheck(); // what the button does
 
     EXPECT_FALSE (panel().checkButton.isEnabled());
@@ -223,7 +283,7 @@
     // Selecting item 5 of languageBox with a synchronous notification switches the view to
     // English, as the texts below show, before the panel opens.
     find<juce::ComboBox> ("languageBox").setSelectedId (5, juce::sendNotificationSync);
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
 
     EXPECT_FALSE (panel().spanish);
     EXPECT_EQ (panel().checkButton.getButtonText(), "Check for updates");
